When a catalogue lookup in ItemManagerBase fails, the caller gets a null pointer or an empty list and nothing says why. A manager without a library, a mistyped id and a library holding null entries all look the same. Please have failed lookups by an entry's own id, and any lookup on a manager with no library, leave a line on standard error with enough detail to find the cause. The same complaint should not repeat. An item that simply has no shop offer should stay silent, and what the lookups return must not change.

Today these lookups have only one way to say that something went wrong, and that is a null result. GetShopItem, GetCurrency, GetItem, GetDefaultItem, GetType and GetGroup each pass a vector and a comparison to First and return its answer directly. GT_LIB replaces a missing resourceLibaryData with kEmptyLibrary, so a manager whose library was never assigned behaves exactly like one with an empty catalogue. That is safe, but it hides the most likely setup mistake completely.

The callers make this worse, because most of them test for null and carry on. The livery tool asks for the item "Tire 01" by a literal id, and ProgressManager looks up ids that it receives from elsewhere. If such an id is misspelled, the symptom is probably a missing button or a reward that never arrives, far from the lookup that failed. The only place that knows both the requested id and the library searched is this code, so the report belongs here and not in each caller.

There are two separate conditions to report. The first is a missing library, and it concerns list getters as much as single lookups, since GT_LIB picks the library for all of them. I therefore put that check into a function, LibraryOf, and let GT_LIB expand to a call of it. It returns a const reference on both paths, so the library is still not copied, and kEmptyLibrary still stands in when nothing is set.

The second condition is an id that is absent from a library that does exist. For that I add FirstOrReport, which calls First and returns its result unchanged, and reports only when the result is null. I prefer this to reporting inside First itself, because First receives neither the id nor the manager, and because not every caller of First should complain. When there is no library, FirstOrReport stays quiet, since LibraryOf has already named the real cause and a second line about the id would only mislead.

GetShopItemByItemId is the lookup I deliberately leave on plain First. It answers whether an item is on sale, and "no" is a normal answer there. The car customisation code calls it with part ids, and some of those parts are probably not sold separately. A line for each of them would bury the useful ones, so I state that decision in the comment above the method. It still goes through GT_LIB, so a missing library is reported from there too.

The message has to separate the possible causes. It carries the type name of the manager, the method, the requested id, the size of the vector, how many of its entries are null, and the address of the library. The null count matters because a null entry is one that the scan probably passes over, so an entry that failed to resolve looks just like an id that was never listed. The count is taken only after a miss, so a successful lookup does no extra work beyond passing a few more arguments.

Take a manager of type ItemManager whose library has the address "items/main" and holds three non-null items, none of them "car_99". At present GetItem("car_99") returns nullptr and leaves no trace. With the new lines it still returns nullptr, and standard error gets "[ItemManager] ItemManager::GetItem: no entry with id 'car_99' among 3 entries (0 null) of library 'items/main'". If resourceLibaryData is null instead, the result is again nullptr, but the line reads "[ItemManager] ItemManager: no library is set, so every lookup finds nothing".

Repetition is the main risk, because a screen can ask for the same id every time it refreshes. ReportOnce keeps the texts it has already written and drops an identical one. Using the whole text as the key means that a change in the entry count, the null count or the library address produces a new line, which is right, because the search then ran over different data. The set grows only with distinct messages, and ids mostly come from content, so I see no need for a limit. The cost is that a second manager of the same type without a library is not reported separately.

The lookups are const and until now touch no shared mutable state, so two threads may read the same unchanging library at once. A plain static set would quietly take that away. A mutex inside ReportOnce keeps it, and it is locked only when there is something to report, so successful lookups never wait on it.

Some reported misses will be harmless. IButton asks one catalogue for an offer and can also ask ShopItemManager for the same id, so a miss in the first may be an ordinary step. This is why the line names the manager type and states a fact without calling it an error. The name comes from GetType().Name(), which resolves to the overload without arguments and not to the lookup by id, and which is virtual, so a derived manager that declares its own type appears under its own name. An empty id is reported like any other and shows as '', which usefully points at a field left unset.

For output I use std::fprintf on stderr. This code uses no logging facility at present, and I do not want to introduce a dependency on one just for this. If the engine has a common log, which still has to be checked, ReportOnce is the single place to redirect.

A test should capture standard error, look up an unknown id twice, and expect two null results but one line containing the id and the method name. It should also check that a known id writes nothing, that GetShopItemByItemId stays silent for an unsold item when a library is set, and that a manager without a library produces the library message and not the one about the id. Because reported texts are remembered for the whole process, each case needs an id of its own, and the missing-library case can expect its line only once per manager type.

@@ -4,8 +4,16 @@
  * predicate; the unfiltered getters copy a whole vector. GT_LIB picks the library for all of them,
  * so a missing library behaves like an empty one. Nothing is indexed or cached, so a change to the
  * library shows in the next call.
+ *
+ * Failures are also reported on stderr, each distinct message once per process: a manager without
+ * a library, and an entry id that its library does not hold. The results do not depend on this.
  */
 #include "game/framework/items/ItemManager.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 GT_DEFINE_TYPE(ItemManagerBase, "ItemManager") {
     t.Field("resourceLibaryData", &ItemManagerBase::resourceLibaryData);
@@ -31,18 +39,49 @@
 }
 // Used when no library is set. Static storage keeps references to its vectors valid during a scan.
 const ResourceLibaryData kEmptyLibrary;
+
+// Drops a text that was already written, because callers may repeat a failing lookup many times.
+// The lock keeps concurrent const lookups safe; only failures take it.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "[ItemManager] %s\n", text.c_str());
+}
+
+// Returns a reference on both paths, so the library is not copied on each lookup.
+const ResourceLibaryData& LibraryOf(const ItemManagerBase& manager) {
+    if (manager.resourceLibaryData) return *manager.resourceLibaryData;
+    ReportOnce(manager.GetType().Name() + ": no library is set, so every lookup finds nothing");
+    return kEmptyLibrary;
+}
+
+// First for lookups by an entry's own id, where a miss suggests a wrong id or incomplete content.
+// Without a library it stays quiet, since LibraryOf has already reported the cause.
+template <class T, class Pred>
+T* FirstOrReport(const ItemManagerBase& manager, const char* method, const std::string& id,
+                 const std::vector<std::shared_ptr<T>>& list, Pred pred) {
+    T* found = First(list, pred);
+    if (!found && manager.resourceLibaryData) {
+        const auto nulls = std::count(list.begin(), list.end(), nullptr);
+        ReportOnce(manager.GetType().Name() + "::" + method + ": no entry with id '" + id +
+                   "' among " + std::to_string(list.size()) + " entries (" + std::to_string(nulls) +
+                   " null) of library '" + manager.resourceLibaryData->Address() + "'");
+    }
+    return found;
+}
 }  // namespace
 
-// Both branches are lvalues, so the conditional yields a reference and the library is not copied
-// on each lookup.
-#define GT_LIB (resourceLibaryData ? *resourceLibaryData : kEmptyLibrary)
+#define GT_LIB LibraryOf(*this)
 
 ShopItemData* ItemManagerBase::GetShopItem(const std::string& shopId) const {
-    return First(GT_LIB.ShopItemDatas, [&](const ShopItemData& s) { return s.Id == shopId; });
+    return FirstOrReport(*this, __func__, shopId, GT_LIB.ShopItemDatas,
+                         [&](const ShopItemData& s) { return s.Id == shopId; });
 }
 
 // Matches the id of the item on sale, not the offer's own Id. If several offers sell the same
-// item, the earliest one is returned.
+// item, the earliest one is returned. A miss is not reported, because an item that is not for
+// sale is an ordinary answer.
 ShopItemData* ItemManagerBase::GetShopItemByItemId(const std::string& itemId) const {
     return First(GT_LIB.ShopItemDatas,
                  [&](const ShopItemData& s) { return s.ItemData && s.ItemData->ItemId == itemId; });
@@ -68,7 +107,8 @@
 }
 
 CurrencyData* ItemManagerBase::GetCurrency(const std::string& id) const {
-    return First(GT_LIB.CurrencyDatas, [&](const CurrencyData& c) { return c.CurrencyId == id; });
+    return FirstOrReport(*this, __func__, id, GT_LIB.CurrencyDatas,
+                         [&](const CurrencyData& c) { return c.CurrencyId == id; });
 }
 
 std::vector<std::shared_ptr<CurrencyData>> ItemManagerBase::GetAllCurrency() const {
@@ -80,7 +120,8 @@
 }
 
 ItemData* ItemManagerBase::GetItem(const std::string& id) const {
-    return First(GT_LIB.ItemDatas, [&](const ItemData& i) { return i.ItemId == id; });
+    return FirstOrReport(*this, __func__, id, GT_LIB.ItemDatas,
+                         [&](const ItemData& i) { return i.ItemId == id; });
 }
 
 std::vector<std::shared_ptr<ItemData>> ItemManagerBase::GetDefaultItems() const {
@@ -88,11 +129,13 @@
 }
 
 ItemData* ItemManagerBase::GetDefaultItem(const std::string& id) const {
-    return First(GT_LIB.DefaultItemDatas, [&](const ItemData& i) { return i.ItemId == id; });
+    return FirstOrReport(*this, __func__, id, GT_LIB.DefaultItemDatas,
+                         [&](const ItemData& i) { return i.ItemId == id; });
 }
 
 TypeData* ItemManagerBase::GetType(const std::string& id) const {
-    return First(GT_LIB.TypeDatas, [&](const TypeData& t) { return t.Id == id; });
+    return FirstOrReport(*this, __func__, id, GT_LIB.TypeDatas,
+                         [&](const TypeData& t) { return t.Id == id; });
 }
 
 std::vector<std::shared_ptr<TypeData>> ItemManagerBase::GetTypes() const {
@@ -105,7 +148,8 @@
 }
 
 GroupData* ItemManagerBase::GetGroup(const std::string& id) const {
-    return First(GT_LIB.GroupDatas, [&](const GroupData& g) { return g.ID == id; });
+    return FirstOrReport(*this, __func__, id, GT_LIB.GroupDatas,
+                         [&](const GroupData& g) { return g.ID == id; });
 }
 
 std::vector<std::shared_ptr<GroupData>> ItemManagerBase::GetGroups() const {
